On builds whose standard library has no floating-point `to_chars`, `FormatRate` writes malformed rates when the C locale's decimal point is not ".". With a comma locale, 0.25 comes out as "0,25.0000" instead of "0.2500", and a rate with more than four decimals is not rounded at all. `SummaryLine` shows the same text.

A finite rate should have exactly four decimals and contain only the separator that the caller passed, whatever the C locale is. Rounding, the dropped minus sign on a rounded zero, and the output where the point is already "." must stay as they are.

`FormatRate` takes the decimal separator as an argument, so its result should not depend on any global setting. With `std::to_chars` that holds, because `to_chars` ignores the locale and always writes ".". The other branch of `ShortestFixed` uses `snprintf` with "%.*f", and that function takes its decimal point from the LC_NUMERIC category of the C locale. As soon as a program calls `setlocale` for a region that writes a comma, the two branches return different text for the same float.

The fallback does not notice this itself. It checks each candidate with `std::strtof`, which reads the same locale as `snprintf`, so "0,25" reads back as 0.25 and is accepted as the shortest form. The damage happens afterwards in `FormatRate`, which searches for '.' only. When `find` returns `npos`, the entire text becomes `whole`, and `fraction` starts out empty and is padded to "0000".

For 0.25 under a comma locale, the fallback returns "0,25". `whole` is then "0,25", `fraction` is "0000", and with the default separator the result is "0,25.0000". For 0.99996 the fallback returns "0,99996", `roundUp` is false because `fraction` is empty, and the result is "0,99996.0000" instead of "1.0000". A rate of -0.00001 also keeps its minus sign, because the comma inside `whole` is a character other than '0' and so `zero` is false.

The smallest repair would be to replace a comma with a point in the fallback before returning. That handles one kind of locale only, since a locale's decimal point may be another character or even several bytes. Asking `localeconv` for the current point would cover those cases, but it adds a second read of global state just to undo the effect of the first. Switching the locale temporarily would be worse, because `setlocale` affects the whole process, including other threads.

The better observation is that the rounding never needs the point as a character. It needs the digits, the number of digits after the point, and the sign. The present code already half admits this: it splits the text at the point, joins `whole` and `fraction` into `digits` to carry through nines, splits them again, and finally joins them around the separator. If the text is turned into digits once, as soon as it has been produced, the point's spelling stops mattering and most of the splitting disappears.

So I introduce a small struct, `TDecimal`, with the digits in one run, the count of decimals and the sign, and a reader, `ReadFixed`, that fills it. After removing a leading minus, the reader keeps every digit and treats anything else as the point. That is safe here because "%.*f" without the grouping flag writes no thousands separators, and non-finite values have already returned before this step. Both branches go through the same reader, so they cannot drift apart in how their output is interpreted.

In `FormatRate`, the number of digits to keep is the number of whole digits plus `kDecimals`. For 0.25 the digits are "025" with two decimals, so five are kept, the padding gives "02500", and the output is "0.2500". For 0.99996 the digits are "099996" with five decimals. Again five are kept, the dropped digit is '6', and the carry turns "09999" into "10000", which is written as "1.0000". Since the last four digits are always the decimals, the existing carry loop needs no change, even when 9.99996 gains a leading 1 and becomes "10.0000".

Where the point is ".", the results stay the same. The new test for a dropped digit, `digits.size() > kept`, is true exactly when the fraction has more than four decimals, which is the old condition, and the digit at `kept` is the old fifth decimal. The zero check now looks at the kept digits in one search instead of two. The multi-byte separator that the caller may pass is still appended untouched between the two parts.

The "?" result deserves a little care. At present `ShortestFixed` returns it as an ordinary string, and `FormatRate` compares against it to detect failure. Once the helper returns digits, that sentinel has no natural place, so I return a `std::optional` and let `FormatRate` write "?" when it is empty. Callers get the same text in that case as they do today. The helper's name should change too, because it no longer returns the fixed form itself.

A test should set LC_NUMERIC to a comma locale, if one is installed, and expect "0.2500" for 0.25, "1.0000" for 0.99996 and "0.0000" for -0.00001, then restore the locale. It only exercises the fault in a build that takes the fallback; elsewhere it confirms that `to_chars` ignores the locale. The WebAssembly build's C library probably writes "." in any case, so the fault may be latent there, and that still has to be checked. The existing rate tests should keep passing unchanged, since they cover the rounding that this rewrite must preserve.

@@ -9,18 +9,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace varnock {
 namespace {
 
-// The shortest fixed form of `rate` that reads back as the same float.
-std::string ShortestFixed(float rate) {
+// A finite number as its decimal digits, whole part and decimals in one run without the point.
+struct TDecimal {
+  std::string digits;
+  std::size_t decimals = 0;  // how many of the digits follow the point
+  bool negative = false;
+};
+
+// Reads the fixed form that to_chars or printf wrote. printf takes its point from the C locale,
+// where it may be a comma or several bytes, so anything that is not a digit counts as the point.
+TDecimal ReadFixed(std::string_view text) {
+  TDecimal d;
+  d.negative = !text.empty() && text.front() == '-';
+  if (d.negative) text.remove_prefix(1);
+  bool pastPoint = false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      pastPoint = true;
+      continue;
+    }
+    d.digits += c;
+    if (pastPoint) ++d.decimals;
+  }
+  return d;
+}
+
+// The digits of the shortest fixed form of `rate` that reads back as the same float.
+std::optional<TDecimal> ShortestDecimal(float rate) {
 #if defined(__cpp_lib_to_chars)
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rate, std::chars_format::fixed);
-  if (ec != std::errc()) return "?";  // a float's shortest fixed form always fits
-  return std::string(buf, end);
+  if (ec != std::errc()) return std::nullopt;  // a float's shortest fixed form always fits
+  return ReadFixed(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 #else
   // The WebAssembly build's libc++ has no floating-point to_chars: the fewest decimals
   // of printf's correctly rounded output that read back as the same float stand in.
@@ -28,9 +54,9 @@
   for (int decimals = 0; decimals < 100; ++decimals) {
     const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(rate));
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) break;
-    if (std::strtof(buf, nullptr) == rate) return std::string(buf, static_cast<std::size_t>(n));
+    if (std::strtof(buf, nullptr) == rate) return ReadFixed(buf);
   }
-  return "?";
+  return std::nullopt;
 #endif
 }
 
@@ -44,23 +70,19 @@
     std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(rate));
     return buf;
   }
-  const std::string fixed = ShortestFixed(rate);
-  if (fixed == "?") return fixed;
-  std::string_view shortest(fixed);
+  std::optional<TDecimal> shortest = ShortestDecimal(rate);
+  if (!shortest) return "?";
+  std::string& digits = shortest->digits;
+  // The whole part and four decimals stay.
+  const std::size_t kept = digits.size() - shortest->decimals + kDecimals;
 
-  const bool negative = !shortest.empty() && shortest.front() == '-';
-  if (negative) shortest.remove_prefix(1);
-  const std::size_t point = shortest.find('.');
-  std::string whole(shortest.substr(0, point));
-  std::string fraction = point == std::string_view::npos ? "" : std::string(shortest.substr(point + 1));
   // The fifth decimal alone decides, and a 5 rounds away from zero because the sign is already
   // off: 0.12345 becomes 0.1235.
-  const bool roundUp = fraction.size() > kDecimals && fraction[kDecimals] >= '5';
+  const bool roundUp = digits.size() > kept && digits[kept] >= '5';
   // Cuts a long fraction and pads a short one: "5" becomes "5000".
-  fraction.resize(kDecimals, '0');
+  digits.resize(kept, '0');
 
   if (roundUp) {
-    std::string digits = whole + fraction;
     // Carries through trailing nines and across the point: 0.99996 gives the digits 09999, then
     // 10000, which split into 1 and 0000. If all are nines, as in 9.99996, a new leading 1 makes
     // it 10.0000.
@@ -70,17 +92,14 @@
       digits.insert(digits.begin(), '1');
     else
       ++digits[k - 1];
-    whole = digits.substr(0, digits.size() - kDecimals);
-    fraction = digits.substr(digits.size() - kDecimals);
   }
   // A small negative rate that rounds to nothing, such as -0.00001, is shown without its minus
   // sign.
-  const bool zero = whole.find_first_not_of('0') == std::string::npos &&
-                    fraction.find_first_not_of('0') == std::string::npos;
-  std::string out = negative && !zero ? "-" : "";
-  out += whole;
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  std::string out = shortest->negative && !zero ? "-" : "";
+  out.append(digits, 0, digits.size() - kDecimals);
   out += decimalSeparator;
-  out += fraction;
+  out.append(digits, digits.size() - kDecimals, kDecimals);
   return out;
 }
 
